When an invoice has no reference number yet, the reference number dialog opens on a choice that offers only an empty number, so the user has to pick a generated one by hand. Open it on the customer's own reference number when there is one, otherwise on the default number, so that confirming the dialog straight away gives the invoice a usable number. Invoices that already have a number should open as they do today.

The starting mode comes from comparing invoice->referenceNumber with defaultNumber and then with customerNumber, and it stays 2 when neither matches. That works for an invoice that already has a number, because the match tells where the number came from. An empty reference number says nothing about where it came from, yet it goes through the same comparisons. MainModel gives an empty text for a customer without a number of their own, so an empty stored number can even match customerNumber by accident.

Two inputs show this. With a stored number of "", a defaultNumber of "1232" and a customerNumber of "2008", the present lines leave the mode at 2 and offer an otherNumber of "", although two good numbers are at hand. With the same stored number and defaultNumber but a customerNumber of "", the second comparison succeeds and the mode becomes 1, which is the customer's own number that does not exist. After the change the first case starts in mode 1 with "2008", and the second starts in mode 0 with "1232".

I prefer the customer's own number over the default because it exists only where someone has given that customer one, so it is the more specific choice. Always taking mode 0 for an empty number would be simpler, but it would ignore that number. Filling invoice->referenceNumber before the dialog opens would also be simple, but it would change the invoice even if the user cancels. Choosing only the starting mode leaves the decision with the user. The choice now has enough cases to deserve a small function of its own that takes the three numbers and returns the mode, which keeps showReferenceNumberDialog readable.

The order of the checks matters. The comparison with defaultNumber stays first, so a customer number identical to the default still gives mode 0. The check for an empty stored number has to come before the comparison with customerNumber, otherwise two empty texts would still give mode 1. For a stored number that is not empty, the results are the same as now: 0, 1 or 2 by the same comparisons. QString treats null and empty texts as equal in == and isEmpty() covers both, so a new invoice's null text needs no special case. The otherNumber text needs no change either, since it is cleared for any mode other than 2.

One consequence is intended: a user who opens the dialog for something else and accepts it will now probably leave with a reference number on an invoice that had none. In mode 1 the number is probably also stored for the customer again, which should be harmless because it is the number the customer already has. A test should pin the starting mode for an empty stored number with and without a customer number, and for stored numbers equal to the default, equal to the customer's and equal to neither.

@@ -14,6 +14,27 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The mode the reference number dialog opens in: 0 the default number, 1 the customer's own, 2
+// another. A stored number is recognised by comparing it with both generated numbers; one that
+// matches neither is another number. An invoice without a number is offered a generated one: the
+// customer's own when there is one, else the default.
+int initialReferenceNumberMode(const QString &storedNumber, const QString &defaultNumber,
+                               const QString &customerNumber)
+{
+    if (storedNumber == defaultNumber)
+        return 0;
+    // Checked before the customer's number, which is empty as well when the customer has none.
+    if (storedNumber.isEmpty())
+        return customerNumber.isEmpty() ? 0 : 1;
+    if (storedNumber == customerNumber)
+        return 1;
+    return 2;
+}
+
+}
 
 // Stores the form first and gives up unless the form shows an invoice that is in the database. It
 // snapshots the stored invoice before the dialog and compares again only after an accepted run.
@@ -78,15 +99,9 @@
     ReferenceNumberDialog dialog(m_registry, this);
     const QString defaultNumber = m_mainModel->buildReferenceNumber0();
     const QString customerNumber = m_mainModel->buildReferenceNumber1();
-    // The mode is chosen by comparing the stored number with both generated numbers. If the stored
-    // number equals buildReferenceNumber1()'s result, the mode is 1. If it matches neither, the
-    // mode stays 2 and the stored text is offered as the other number.
-    int mode = 2;
+    // In mode 2 the stored text is offered as the other number.
+    const int mode = initialReferenceNumberMode(invoice->referenceNumber, defaultNumber, customerNumber);
     QString otherNumber = invoice->referenceNumber;
-    if (invoice->referenceNumber == defaultNumber)
-        mode = 0;
-    else if (invoice->referenceNumber == customerNumber)
-        mode = 1;
     // With mode 0 or 1, the free field starts empty, so the generated number is not shown twice.
     if (mode != 2)
         otherNumber.clear();
